While the polishing model is being prepared, observers of PostProcessingReadiness are notified for every progress update, even when the percentage has not changed, so views refresh for nothing. Progress should be published only when its nearest whole percent changes; the stored fraction may then lag slightly.

applyProgress first drops an update whose operation is stale, then one that arrives when the state is not preparing, and passes everything else to state_.set(State::preparing(fraction)). Observable calls its subscribers on every set, whether or not the value differs from the previous one. A download that reports in small byte steps therefore causes a notification per report, although a percentage display would look the same after most of them.

I compare the incoming fraction with the one already in the state, both as whole percents, and return when they match. This belongs in applyProgress because state() already holds the last published fraction there, so no extra member is needed. Filtering before the update reaches the main executor would also save queued jobs, but a progress handler may be called from any thread, so that would need a shared, synchronised record of the last percentage. The two existing checks stay in front of the comparison, so stale updates are dropped exactly as before.

I round to the nearest percent instead of truncating. In double arithmetic 0.29 * 100 falls just below 29, so truncation would put 0.28 and 0.29 in the same percent and lose a real step. With std::lround they become 28 and 29. The published value remains the raw fraction, not a rounded one. It can lag behind the latest report by less than one percentage point, which is acceptable for progress display.

Take a state of preparing(0.301) followed by updates of 0.304 and 0.306. Today both are set and subscribers run twice. With the comparison, 0.304 rounds to 30 like the stored value and is dropped, while 0.306 rounds to 31 and is published as 0.306. Because the comparison uses the published fraction, small steps still add up to a notification. A repeated 0 on top of preparing(0) is now silent. A test should count notifications for such a sequence, include the step from 0.28 to 0.29, and check that a fall to a lower percent is still published.

@@ -6,6 +6,8 @@
  * number is still the current one.
  */
 #include "App/Core/PostProcessingReadiness.h"
+
+#include <cmath>
 
 #include "Concurrency/Cancellation.h"
 #include "Concurrency/CancellationError.h"
@@ -24,6 +26,12 @@
     } catch (...) {
         return false;
     }
+}
+
+// The step in which progress is published. Rounded, not truncated: 0.29 * 100 falls just below 29
+// in a double, and truncation would count it as 28.
+long wholePercent(double fraction) {
+    return std::lround(fraction * 100);
 }
 
 // Refers to the processor alone, so an unload still runs after the readiness object is gone, but
@@ -147,6 +155,10 @@
     // progress posted late by a finished job stops here.
     if (!isCurrent(operationID) || runningOperation_ != operationID) return;
     if (state().kind != State::Kind::preparing) return;
+    // Every set notifies the subscribers, equal or not, and a download may report far more often
+    // than its percentage changes. The comparison is with the fraction last published, so small
+    // steps still add up to the next percent.
+    if (wholePercent(fraction) == wholePercent(state().fractionCompleted)) return;
     state_.set(State::preparing(fraction));
 }
 
